The tests for `FrontArguments::read` leave gaps in what the `vantorel` command promises. They do not check that a start handed to the program keeps its arguments unchanged. They also try the spellings of help and version in only a few positions, and barely cover mixed `--activate` forms and near-miss options. Please cover these, so that each help or version spelling is tested alone, beside an activation, as a button's name, and beside something unknown. A mistake here would make the command answer a start meant for the program.

The test helper `read` builds an `argv` from a list of words, calls `FrontArguments::read` and returns the action with the target. It looks only at the returned struct, never at `argv` after the call. The header promises that a start the command does not answer goes to the program unchanged, and `read` takes a plain `char *argv[]`, which it could reorder or overwrite. Nothing in the helper would notice that.

The second gap is position. The table has `--activate Mail --help` giving help and `-v --activate Mail` giving version, so each of those options is tried on one side of an activation. The header makes no distinction by position: help or version wins whenever every argument is understood. A parser that honoured `-v` only before `--activate` would still satisfy those rows. The right shape for this is a loop over the spellings rather than more single rows, because the rule is the same for all six, and a spelling added later then needs one entry to get the same coverage.

For the arguments, I check inside the helper, so that the cases that go through it get the check without repeating it. I copy the words into `given` before the call and afterwards build strings from `argv` to compare with it. Comparing `words` alone would miss swapped pointers, and comparing pointers alone would miss overwritten characters; reading the strings through `argv` catches both. I restrict the check to `Action::program`, because that is the only action for which the header promises unchanged arguments. The trailing null pointer has to be left out of the range, since a `std::string` cannot be built from it.

Take the start `Mail`. The helper passes `vantorel`, `Mail`, and the expected action is `program`. If `FrontArguments::read` swapped the two pointers and still returned `program`, the present helper would return the same pair and the row would pass. With the new check, `argv` reads `Mail`, `vantorel` while `given` holds `vantorel`, `Mail`, so the comparison fails. For the position rule, `--activate Mail -v` must give `version`; the loop now states that, next to `-v --activate Mail`.

The table itself gains the `--activate` cases that do not depend on help or version. `--activate=A=B` must name `A=B`, which pins that only the first equals sign separates the name. `--activate=--help` is the joined form of the value that looks like an option. Mixing the joined and the separate form must still let the last name win, in either order, because the present row with `A` and `B` uses the separate form twice.

On the handover side, the interesting inputs are those that are almost understood. `--activate --activate Mail` takes the second word as the name, which leaves `Mail` as an unknown argument, so the whole start belongs to the program. `--activate Mail --activate` ends with an option that lacks its value, and one good activation before it must not hide that. `--activated` and `--help=all` guard against loose prefix matching, and `--` followed by `--help` must not be answered as help.

In the loop, each spelling is also used as the name after `--activate`, where the target must be exactly that spelling, and is paired with `Mail` on either side and with a bare `--activate`, all of which must go to the program. I do not assert a target for help, version or program results: the header gives `target` a meaning only for `activate`, so such a check would fix an accident of the implementation. All the expectations follow from the header's description, so they need no change in the parser.

@@ -13,11 +13,16 @@
 std::pair<FrontArguments::Action, std::string> read(std::vector<std::string> words)
 {
     words.insert(words.begin(), "vantorel");
+    const std::vector<std::string> given = words;
     std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const FrontArguments arguments = FrontArguments::read(int(words.size()), argv.data());
+    // The program must get its arguments as they were given.
+    if (arguments.action == FrontArguments::Action::program) {
+        EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.end() - 1), given);
+    }
     return {arguments.action, arguments.target ? arguments.target : "(none)"};
 }
 
@@ -34,7 +39,11 @@
         {{"--activate=Mail & more"}, Action::activate, "Mail & more"},
         {{"--activate="}, Action::activate, ""},
         {{"--activate", "--help"}, Action::activate, "--help"}, // a value, whatever it looks like
+        {{"--activate=--help"}, Action::activate, "--help"},
+        {{"--activate=A=B"}, Action::activate, "A=B"}, // only the first = separates
         {{"--activate", "A", "--activate", "B"}, Action::activate, "B"},
+        {{"--activate=A", "--activate", "B"}, Action::activate, "B"},
+        {{"--activate", "A", "--activate=B"}, Action::activate, "B"},
         {{"--activate", "Mail", "--help"}, Action::help, "Mail"},
         {{"-v", "--activate", "Mail"}, Action::version, "Mail"},
         {{"-h"}, Action::help, ""},
@@ -48,6 +57,11 @@
         {{"-hv"}, Action::program, ""},
         {{"Mail"}, Action::program, ""},
         {{"--"}, Action::program, ""},
+        {{"--", "--help"}, Action::program, ""},
+        {{"--activate", "Mail", "--activate"}, Action::program, ""},
+        {{"--activate", "--activate", "Mail"}, Action::program, ""}, // "Mail" is left over
+        {{"--activated"}, Action::program, ""},
+        {{"--help=all"}, Action::program, ""},
     };
     for (const auto &c : cases) {
         const auto [action, target] = read(c.words);
@@ -57,4 +71,30 @@
         }
     }
 }
+
+// Where help or version stands makes no difference, unless it is the name of
+// a button or has something beside it that only the program understands.
+TEST(FrontArgumentsTest, TakesHelpAndVersionInAnyPlace)
+{
+    using Action = FrontArguments::Action;
+    const std::pair<std::string, Action> options[] = {
+        {"-h", Action::help}, {"-?", Action::help}, {"--help", Action::help},
+        {"--help-all", Action::help}, {"-v", Action::version}, {"--version", Action::version},
+    };
+    for (const auto &[option, action] : options) {
+        const std::pair<std::vector<std::string>, Action> starts[] = {
+            {{option}, action},
+            {{option, "--activate", "Mail"}, action},
+            {{"--activate", "Mail", option}, action},
+            {{"--activate", option}, Action::activate},
+            {{option, "--activate"}, Action::program},
+            {{option, "Mail"}, Action::program},
+            {{"Mail", option}, Action::program},
+        };
+        for (const auto &[words, expected] : starts) {
+            EXPECT_EQ(read(words).first, expected) << ::testing::PrintToString(words);
+        }
+        EXPECT_EQ(read({"--activate", option}).second, option);
+    }
+}
 } // namespace
